SaveSetting writes whatever text it gets into the block_email, kvm_enabled and backup_retention columns, although models::VM reads those columns back as int. A value such as "abc" is reported as saved and leaves the row with something the panel cannot use as a number. bw_throttle_speed_mbps is checked, but it still accepts numbers too large for int.

For these four settings, a non-empty value that is not a whole number within the range of int should be refused as an invalid argument before the row or the audit log is touched. An empty value must be accepted as it is today.

SaveSetting checks the setting's name against kSettings and then takes one of two routes. bw_throttle_speed_mbps has its own branch, which parses the value. Every other name falls into the last branch, which binds the caller's text to the column as it stands. So the name is checked strictly, but the value is checked for one setting only.

That suits most of the list, because models::VM holds hostnames, plan values and descriptions as std::string. It does not suit block_email, kvm_enabled and backup_retention, whose members BlockEmail, KVMEnabled and BackupRetention are declared as int. SQLite does not refuse text in an integer column unless the table is strict, so the UPDATE most likely succeeds with "abc" and the function returns success. The damage would only show later, when the row is read. I have not checked what the record scan does with such a cell, but either a failed read or a silent zero is a bad result for a request that was answered as saved.

The throttle branch has a narrower form of the same problem. It refuses text that does not parse and numbers below 1, but it has no upper bound. base::ParseInt returns int64_t, while BWThrottleSpeedMbps is an optional int. A value of 3000000000 therefore passes the present test and is written, although the member it is read into cannot represent it.

The cause is that kSettings knows only names. I want each entry to say what sort of value its column takes as well, so I turn the array of string_view into an array of a small struct holding the name and a ValueKind. Text is the default kind, three entries are marked as integers, and the throttle speed has a kind of its own. The lookup then returns the entry instead of a bool, and SaveSetting chooses its branch from the entry's kind.

The cheaper alternative is a second array of integer names, or a chain of name comparisons like the existing one for the throttle speed. I reject both because the knowledge about one setting would then sit in two places, and someone adding a numeric setting could easily update only the first. With the kind beside the name, the question of what the column stores comes up where the setting is added. The "server" to node mapping stays where it is, since it concerns the column's name and not its value.

The range check goes into one helper, ParseColumnInt, used by both numeric branches. It calls base::ParseInt, compares the result with the limits of int and returns nothing when either step fails. The throttle branch keeps its own lower bound of 1 and its sentinel ErrThrottleSpeed. That sentinel's text speaks of a positive integer and does not mention an upper limit, so it is slightly vague for 3000000000, but it names the right setting, and callers that test for the sentinel still recognise it.

For the other three settings I reuse ErrInvalidSetting, because its kind is already kInvalidArgument and no new sentinel has to be declared in the header. The bare text "invalid setting" would suggest that the name is wrong, so the message goes on to name the setting and the accepted range, and With attaches the sentinel. The unknown-name refusal keeps its plain text, which lets a reader tell the two cases apart while Is answers the same for both.

The empty value needs care. Today SaveSetting(&vm, "backup_retention", "") binds an empty text and succeeds, and a form that leaves the field blank may well send exactly that. The comment on db::Insert says that a null value is stored as the empty text, so empty cells probably occur in these columns already and readers probably cope with them. I let an empty value go through the text branch as before. For the throttle speed, empty continues to mean NULL.

I do not narrow the accepted numbers further. It is tempting to allow only 0 and 1 for kvm_enabled, or to forbid negative values for backup_retention, but the code I am changing does not define which numbers are meaningful, and the members are plain int rather than bool. Refusing a number that some caller relies on would be a worse mistake than keeping it. The rule is therefore only that the value must be one the int member can hold.

Take kvm_enabled with "abc". Under the present code the name is found, the name comparison for the throttle speed fails, and the last branch binds "abc" to kvm_enabled. In the new code the entry's kind is kInteger and the value is not empty, so ParseColumnInt returns nothing and the caller gets "invalid setting: kvm_enabled must be a whole number from -2147483648 to 2147483647", assuming a 32-bit int. No statement runs for it, and the early return also comes before the audit call. With "1" the number 1 is bound instead of the text "1", which an integer column stores the same way.

For bw_throttle_speed_mbps, "25" parses to 25, passes both bounds and is written as it is now, and "0" still fails on the lower bound. "3000000000" is above the largest 32-bit int, so it is written today and answers ErrThrottleSpeed afterwards. hostname and server are of the text kind, so their values go into the same statement as before, with server still stored in the node column.

A test should save "abc" and "3000000000" to each of the three integer settings, and expect an error that is ErrInvalidSetting, an unchanged column and no new audit row. It should also save "7" to backup_retention and read 7 back, and confirm that an empty value is still accepted. For the throttle speed, 2147483647 should be accepted and 2147483648 refused with ErrThrottleSpeed, which pins the boundary exactly. An unknown name should still give the bare "invalid setting" text.

@@ -2,7 +2,11 @@
 // own login: rows or one node command, no task.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "panel/db/db.h"
@@ -14,43 +18,79 @@
 namespace vmops {
 namespace {
 
+// What the column of a setting takes.
+enum class ValueKind {
+  kText,      // any text, stored as sent
+  kInteger,   // a number models::VM reads as an int, or the empty text
+  kThrottle,  // a positive int, or NULL when the value is empty
+};
+
+struct Setting {
+  std::string_view name;
+  ValueKind kind = ValueKind::kText;
+};
+
 // The column of every setting is its name, except server's; the names are
 // compared letter for letter, so only these texts ever reach the statement.
-constexpr std::array<std::string_view, 25> kSettings = {
-    "iso",          "bios",           "boot",           "email",           "owner",
-    "server",       "gateway",        "hostname",       "driver_net",      "kvm_enabled",
-    "plan_memory",  "block_email",    "description",    "driver_disk",     "plan_cpu_num",
-    "dns_resolvers", "plan_cpu_clock", "plan_disk_iops", "disks_location",  "plan_bandwidth",
-    "plan_disk_quota", "plan_disk_speed", "plan_port_speed", "backup_retention", "bw_throttle_speed_mbps",
-};
+constexpr std::array<Setting, 25> kSettings = {{
+    {"iso"}, {"bios"}, {"boot"}, {"email"}, {"owner"}, {"server"}, {"gateway"},
+    {"hostname"}, {"driver_net"}, {"plan_memory"}, {"description"},
+    {"driver_disk"}, {"plan_cpu_num"}, {"dns_resolvers"},
+    {"plan_cpu_clock"}, {"plan_disk_iops"}, {"disks_location"},
+    {"plan_bandwidth"}, {"plan_disk_quota"}, {"plan_disk_speed"}, {"plan_port_speed"},
+    {"block_email", ValueKind::kInteger},
+    {"kvm_enabled", ValueKind::kInteger},
+    {"backup_retention", ValueKind::kInteger},
+    {"bw_throttle_speed_mbps", ValueKind::kThrottle},
+}};
 
 // Echoed only when the agent's qmp call exits with status 0, and the call's own output goes to
 // /dev/null. Seeing this text in the output is therefore the proof that the reset went through.
 constexpr std::string_view kResetMarker = "QMP_CMD_SUCCESS";
 
+// The numeric columns are read back into int members of models::VM, so a number has to fit one.
+using ColumnLimits = std::numeric_limits<int>;
+
+// The number in text; nothing when text is no decimal integer or lies outside ColumnLimits.
+std::optional<int64_t> ParseColumnInt(std::string_view text) {
+  const auto n = base::ParseInt(text);
+  if (!n || *n < ColumnLimits::min() || *n > ColumnLimits::max()) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // The name is checked before any SQL is built, because the column is pasted into the statement
-// text; only the value is bound as a parameter.
+// text; only the value is bound as a parameter. The setting's kind decides how the value is checked
+// and bound.
 base::Status SaveSetting(const models::VM* vm, const std::string& name, const std::string& value) {
   if (!vm) return base::Fail(ErrVMNotFound);
-  bool known = false;
   // An exact byte match, so "Hostname" or " hostname" is refused.
-  for (std::string_view s : kSettings) known = known || s == name;
-  if (!known) return base::Fail(ErrInvalidSetting);
+  const auto setting =
+      std::find_if(kSettings.begin(), kSettings.end(), [&](const Setting& s) { return s.name == name; });
+  if (setting == kSettings.end()) return base::Fail(ErrInvalidSetting);
   base::Result<db::ExecResult> st;
-  if (name == "bw_throttle_speed_mbps") {
+  if (setting->kind == ValueKind::kThrottle) {
     // An empty value stores NULL rather than an empty text.
     if (value.empty()) {
       st = db::Exec("UPDATE vm SET bw_throttle_speed_mbps = NULL WHERE id = ?", vm->ID);
     } else {
-      auto n = base::ParseInt(value);
-      // Unparseable text, zero and negatives are refused before anything is written; "25" passes
-      // and "0" fails.
+      const auto n = ParseColumnInt(value);
+      // Unparseable text, zero, negatives and numbers too large for an int are refused before
+      // anything is written; "25" passes and "0" fails.
       if (!n || *n < 1) return base::Fail(ErrThrottleSpeed);
       st = db::Exec("UPDATE vm SET bw_throttle_speed_mbps = ? WHERE id = ?", *n, vm->ID);
     }
+  } else if (setting->kind == ValueKind::kInteger && !value.empty()) {
+    const auto n = ParseColumnInt(value);
+    // Carries ErrInvalidSetting like an unknown name, with the reason appended.
+    if (!n)
+      return base::Fail(base::Error(fmt::format("{}: {} must be a whole number from {} to {}", ErrInvalidSetting.text,
+                                                name, ColumnLimits::min(), ColumnLimits::max()))
+                            .With(ErrInvalidSetting));
+    st = db::Exec(fmt::format("UPDATE vm SET {} = ? WHERE id = ?", name), *n, vm->ID);
   } else {
+    // Texts, and the empty value of an integer setting, are stored as sent.
     // The setting "server" is stored in the node column; every other name is its own column.
     const std::string column = name == "server" ? "node" : name;
     st = db::Exec(fmt::format("UPDATE vm SET {} = ? WHERE id = ?", column), value, vm->ID);
